The failure tests for the workbook export stop at the first sheet. The abandoned workbook holds one row, and the full-disk cases write at most 200,000 rows against the 1,048,575 a sheet can take. An export that breaks after sheets have already been completed is therefore untested, although it has the most on disk to clean up. Please cover an oversized cell, an abandoned export and a full disk once the rows have gone on to a further sheet. Each must leave no file behind, and the two failures must be reported. The existing cases should stay as they are.

The export promises that a failed or abandoned workbook leaves no file, and the tests check this by listing the folder afterwards. In the failure test, the abandoned writer appends a single row containing 序号 and is then destroyed. In the full-disk test, FullDiskCase carries only a name, a number of rows and a size limit, so a case has no way to ask for more than one sheet. Every failure exercised there happens while the first sheet is open or directly after it.

The cause is the size of a real sheet. WorkbookStream moves to a new sheet only after kMaxDataRowsPerSheet rows, which is 1,048,575. SheetEndPastTheLimit writes 3000 rows, and the three cases after it write 3 rows each, so none of them gets near the switch. What remains unchecked is the state after it, when at least one sheet is already complete in the package and another is in progress.

That state deserves its own cases because there is more to undo. The header describes a work file beside the final name, removed unless finish() succeeds, and a flag or counter reset at the sheet change could plausibly upset that removal or the kept error. I have no sign that it does. The present program should satisfy the new checks, and their purpose is to keep it so.

WorkbookStream already offers setMaxDataRowsPerSheet, intended for testing the overflow without a million rows, so I use that. Writing more than a million rows per failure case would be slow and would prove nothing extra. For the full disk I prefer an additional field on FullDiskCase to a separate test, because the loop, the limit and the final assertions are the same. The field defaults to kMaxDataRowsPerSheet, which is also the writer's own default, so the existing cases keep their meaning and their initialisers.

In the failure test I add a writer limited to one data row per sheet. It takes the header and the rows 1 and 2, so the second row has to be on a second sheet. Then it gets a cell of kMaxCellCharacters + 1 characters, which is 32768. That append must return false, and so must the next append and finish(), while errorString() must mention 32767. I pass these rows as UTF-8 views, because that is the form in which rows come from the database, and the database export is the one most likely to outgrow a sheet.

The second addition there is an abandoned writer with the same limit of one row. With two rows appended it has passed the first sheet, and I also check that the folder is not empty while the writer is still alive. Without that check, the later assertion that the folder is empty could pass merely because nothing had been written yet. The existing folder listing after these blocks then covers both new writers, so it needs no copy.

For the full disk, take the present case with 3000 rows and a limit of 20 * 1024 bytes: its rows all belong to one sheet, and the failure comes there or in what follows it. The new case FurtherSheetPastTheLimit has 6000 rows, the same limit and 100 rows per sheet. Row 101 already belongs to the second sheet, and a complete export would have 60 sheets.

The numbers must guarantee both that the first sheet fits and that the whole does not. A row here comes to roughly 160 bytes of XML by my estimate, so 100 rows and the header stay below 20480 bytes even before compression. The complete output must exceed the limit, since half as many rows in one sheet already do, and splitting them adds the repeated headers and the zip entries. I choose 6000 instead of 3000 to leave a comfortable margin.

The other new case, ThreeSheetsAndTheirParts, has 3 rows, a limit of 2200 bytes and one row per sheet. DirectoryAtTheEnd fails with the same rows and limit in a single sheet, so three sheets with their additional parts must fail as well. I do not claim at which byte it fails, because that depends on compression and buffering. The test should pin down the result and not the exact place.

A case meant for further sheets could silently degrade into a failure on the first one if the limits or the text changed. I therefore keep sheetCount() from inside the block and, whenever rows exceeds rowsPerSheet, expect it to be greater than 1. For NothingFits, 3 rows against 1048575 do not trigger this check, which is right because nothing can be written there. I compare with "more than one" instead of an exact number, since the exact sheet reached is a matter of buffering. The assertions on written, error and the empty folder apply to the new cases unchanged.

@@ -225,6 +225,33 @@
         WorkbookStream unfinished(folder.path(), QStringLiteral("表"), kTime);
         EXPECT_TRUE(unfinished.appendRow(QStringList{QStringLiteral("序号")}));
     }
+    // The same once the rows have gone on to a further sheet: the sheets already complete are given up as well.
+    {
+        WorkbookStream writer(folder.path(), QStringLiteral("表"), kTime);
+        writer.setMaxDataRowsPerSheet(1);
+        EXPECT_TRUE(writer.writeHeader({QStringLiteral("序号")}));
+        for (const QByteArray &number : {QByteArray("1"), QByteArray("2")}) {
+            const QByteArrayView cells[] = {number};
+            EXPECT_TRUE(writer.appendRow(cells)) << number.toStdString();
+        }
+        EXPECT_LT(1, writer.sheetCount());
+        const QByteArray tooLong = QString(WorkbookStream::kMaxCellCharacters + 1, u'长').toUtf8();
+        const QByteArrayView tooLongCells[] = {tooLong};
+        EXPECT_FALSE(writer.appendRow(tooLongCells));
+        EXPECT_FALSE(writer.appendRow(QStringList{QStringLiteral("after the error")}));
+        EXPECT_FALSE(writer.finish());
+        EXPECT_TRUE(writer.errorString().contains(QStringLiteral("32767")));
+    }
+    {
+        WorkbookStream unfinished(folder.path(), QStringLiteral("表"), kTime);
+        unfinished.setMaxDataRowsPerSheet(1);
+        EXPECT_TRUE(unfinished.writeHeader({QStringLiteral("序号")}));
+        EXPECT_TRUE(unfinished.appendRow(QStringList{QStringLiteral("1")}));
+        EXPECT_TRUE(unfinished.appendRow(QStringList{QStringLiteral("2")}));
+        EXPECT_LT(1, unfinished.sheetCount());
+        // There is something to remove.
+        EXPECT_FALSE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     QFile blocker(folder.path() + "/not-a-folder");
@@ -279,6 +306,8 @@
     const char *name;
     int rows;
     rlim_t limit;
+    // Small where the disk is to fill up only after the rows have gone on to a further sheet.
+    int rowsPerSheet = WorkbookStream::kMaxDataRowsPerSheet;
 };
 
 void PrintTo(const FullDiskCase &c, std::ostream *os)
@@ -297,10 +326,12 @@
     const FullDiskCase &c = GetParam();
     QTemporaryDir folder;
     bool written = true;
+    int sheets = 0;
     QString error;
     {
         FullDisk full(c.limit);
         WorkbookStream writer(folder.path(), QStringLiteral("发证数据"), kTime);
+        writer.setMaxDataRowsPerSheet(c.rowsPerSheet);
         written = writer.writeHeader({QStringLiteral("单位名称"), QStringLiteral("许可证号")});
         for (int row = 1; written && row <= c.rows; ++row) {
             const QString name = QStringLiteral("城关镇某饭店%1").arg(row);
@@ -309,9 +340,13 @@
         }
         written = written && writer.finish();
         error = writer.errorString();
+        sheets = writer.sheetCount();
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
+    // A case with further sheets must have come past the first one, or it shows no more than the others.
+    if (c.rows > c.rowsPerSheet)
+        EXPECT_LT(1, sheets);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -320,7 +355,9 @@
                                            FullDiskCase{"SheetEndPastTheLimit", 3000, 20 * 1024},
                                            FullDiskCase{"PartsAfterTheSheet", 3, 900},
                                            FullDiskCase{"DirectoryAtTheEnd", 3, 2200},
-                                           FullDiskCase{"NothingFits", 3, 0}),
+                                           FullDiskCase{"NothingFits", 3, 0},
+                                           FullDiskCase{"FurtherSheetPastTheLimit", 6000, 20 * 1024, 100},
+                                           FullDiskCase{"ThreeSheetsAndTheirParts", 3, 2200, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
